The figure shape tests leave much of what figure_shapes.h promises unchecked. A dome that lost its flat base would still pass as closed, since that base lies at y = 0 and adds nothing to the measured volume. No test covers the Facing placement, the smoothing angle of a lathe, where a star's corners lie, or where a prism sits. Between is checked for thickness along one direction only, and missing normals or UVs go unnoticed. Please cover these promises, because a hole, a lost crease or a mirrored placement shows up directly in the drawn figures.

The main test claims that the shapes are closed outward-facing solids of their volume, but its evidence for "closed" is only SignedVolume. That function sums the dot product of one corner with the cross product of the other two, which is six times the volume of the tetrahedron between the triangle and the origin. A triangle whose plane contains the origin therefore contributes nothing, whether or not it is there. So the volume check cannot see a hole in such a plane.

The dome profile shows that this is a practical gap. It starts at radius 0.5 and height 0, so the flat cap that closes it lies in the plane y = 0. With 24 segments its expected volume is about 0.238, and the measured sum is the same with the cap or without it. The winding check does not help either, because triangles that are absent cannot face the wrong way. A dome open at the bottom passes today.

A closed surface has a second property that does not depend on the origin: the area vectors of its triangles, half of each cross product, add up to zero. Without its cap the dome leaves a sum about 0.776 long, the area of the 24-cornered polygon of radius 0.5. With the cap the sum is zero up to rounding, so a tolerance of 1e-4 separates the two cases clearly. I accumulate in double precision, as SignedVolume does, so that the many small terms do not add noise.

The obvious alternative is to pair every directed edge with its opposite. That would be stricter, but creases and seams need several vertices at one position, so I would first have to weld positions with some tolerance, and I would also be demanding that neighbouring faces share their corners exactly. The area vector needs none of that. Its own blind spot is a set of missing faces whose vectors cancel, such as two equal opposite caps. The volume check still catches such a pair when the shape is centred between the caps, so the two measures complement each other.

The same loop also takes the attributes partly on trust. The unit-length check walks over mesh->normals(), so an empty list passes it without a single comparison. TrianglesFacingAgainstNormals is worse off, because it indexes the normals by vertex and would read past the end of a short list. I therefore assert that there is one normal per vertex before that call, and stop the test if there is not. The header promises UVs as well as colours, so I compare the UV count with vertexCount() just as the colour count is compared.

StarOutline deserves its own test, because area says little about where the corners are. A star turned upside down encloses exactly the same area, yet the header promises a first tip straight up. For six tips with radii 0.8 and 0.3 I expect twelve corners, the first at (0, 0.8), with the radii alternating from there. The dot product of neighbouring corners should be 0.24 times the cosine of 30 degrees, about 0.208. I include the step from the last corner back to the first, but not the direction of travel, which the header leaves open.

A prism has a similar gap, since its volume does not depend on where it stands. The header says that the outline lies in the xy plane and that the thickness is centred on z = 0. I use a triangle with corners (1, 2), (3, 2) and (1, 3) and thickness 0.5, so the box must run from (1, 2, -0.25) to (3, 3, 0.25). Because this outline lies away from the origin, an implementation that moved it to its centroid would fail, and so would one that extruded it from z = 0 upwards.

The lathe's smoothDegrees parameter affects only the shading, so no volume can test it. I build a wall that stands upright to y = 0.5 and then leans inwards, and compare the y components of the normals at that height. If the joint is smooth, both parts share one normal and the spread is zero. If it is creased, the upright part keeps y = 0 and the sloping part keeps its own y, so the spread equals the latter. When no vertex is found at that height the helper returns -2, which fails every expectation.

Two profiles bracket the default of 35 degrees. One leans in by 0.3 over a height of 0.5, a turn of about 31 degrees, and should be smooth by default. The other leans in by 0.3 over 0.3, a turn of 45 degrees, and should be creased with a spread of about 0.707. I then reverse both outcomes with explicit angles: 20 degrees creases the gentle profile with a spread of about 0.514, and 60 degrees smooths the sharp one. This pins down the default as well as the parameter itself.

I keep the tolerance for these spreads at 0.01. A normal taken from the ideal cone and one taken from the flat facets of a 24-sided mesh differ slightly in y, by about 0.003 for both profiles. The header does not say which of them is used, so the test should accept either. The difference between smooth and creased is more than fifty times the tolerance, so the looser bound costs no sharpness.

Facing has a documented contract that I can check directly on the matrix: the origin goes to position, the z axis becomes the normal times scale.z, and the other two axes have lengths scale.x and scale.y. I try four unit normals: +z, -z, +y and a slanted one. The -z case matters most, because a turn to the exact opposite has no single axis, which is also why the Between test includes a straight-down case. I pass unit normals only, since the header does not say what happens to longer ones.

Lengths alone would accept a sheared or mirrored placement. With scale (2, 3, 0.5) the determinant of the three axes must be 3. Shear would make it smaller, and a mirror would give -3. The mirror matters here because it reverses the winding, so the renderer would cull the front faces and show the inside of the shape. Between needs a smaller addition: its thickness is measured only along x today, so a scale applied along z would pass. Measuring the z direction in the same way closes that.

Every expectation comes from the documented behaviour in the header or from geometry, so I expect them all to hold for the present shapes, although the shape code itself still has to be checked by running the tests. No existing check is loosened or removed. The two new helpers stay in this file because only these tests need them. The comment that outlines the tests must mention the wider coverage, and std::min and std::max need the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -18,8 +19,9 @@
 using figurestest::SignedVolume;
 using figurestest::TrianglesFacingAgainstNormals;
 
-// Builds each shape and compares its measured volume with one worked out by formula, then checks a
-// frustum's extent, the placement Between gives and the outlines that are refused. The segment
+// Builds each shape, checks that it is closed and compares its measured volume with one worked out
+// by formula. The other tests cover extents, a star's corners, creases, the placements Between and
+// Facing give and the outlines that are refused. The segment
 // count goes both into the round meshes and into kPolygonShare, so the expected volumes are those
 // of the faceted solids, not of ideal round ones. Use the same count for a mesh and its expected
 // volume, or the two drift apart.
@@ -32,6 +34,31 @@
 // tolerance below. A radius of 0 at either end gives a cone.
 float FrustumVolume(float r0, float r1, float height) {
   return glm::pi<float>() * height * (r0 * r0 + r0 * r1 + r1 * r1) / 3.0f * kPolygonShare;
+}
+
+// The sum of the triangles' area vectors, which is zero for a closed surface. SignedVolume alone
+// misses a hole whose plane passes through the origin, such as a dome without its base at y = 0.
+glm::dvec3 AreaVector(const engine::Mesh& mesh) {
+  const auto& v = mesh.vertices();
+  glm::dvec3 sum(0.0);
+  for (int s = 0; s < mesh.subMeshCount(); ++s) {
+    const auto& t = mesh.GetTriangles(s);
+    for (std::size_t i = 0; i + 2 < t.size(); i += 3)
+      sum += glm::dvec3(glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]])) * 0.5;
+  }
+  return sum;
+}
+
+// How far the y components of the normals differ among the vertices at `height`: zero where the
+// surface is smooth across that height. Without any vertex there the result is -2.
+float NormalSpreadAt(const engine::Mesh& mesh, float height) {
+  float low = 1.0f, high = -1.0f;
+  for (std::size_t i = 0; i < mesh.vertexCount(); ++i) {
+    if (std::abs(mesh.vertices()[i].y - height) > 1e-4f) continue;
+    low = std::min(low, mesh.normals()[i].y);
+    high = std::max(high, mesh.normals()[i].y);
+  }
+  return high - low;
 }
 
 TEST(FigureShapesTest, ShapesAreClosedOutwardFacingSolidsOfTheirVolume) {
@@ -73,9 +100,25 @@
     // The volume is signed: a shape turned inside out gives a negative number and fails, however
     // right its size.
     EXPECT_NEAR(SignedVolume(*mesh), c.volume, c.volume * 0.01f);
+    EXPECT_NEAR(glm::length(AreaVector(*mesh)), 0.0, 1e-4);
+    // The winding check below reads a normal for every vertex.
+    ASSERT_EQ(mesh->normals().size(), mesh->vertexCount());
     EXPECT_EQ(TrianglesFacingAgainstNormals(*mesh), 0);
+    EXPECT_EQ(mesh->uv().size(), mesh->vertexCount());
     EXPECT_EQ(mesh->colors().size(), mesh->vertexCount());
     for (const glm::vec3& normal : mesh->normals()) ASSERT_NEAR(glm::length(normal), 1.0f, 1e-4f);
+  }
+}
+
+TEST(FigureShapesTest, AStarAlternatesTipsAndNotchesFromAnUpwardTip) {
+  const std::vector<glm::vec2> star = figures::StarOutline(6, 0.8f, 0.3f);
+  ASSERT_EQ(star.size(), 12u);
+  EXPECT_NEAR(glm::distance(star[0], glm::vec2(0.0f, 0.8f)), 0.0f, 1e-5f);
+  // Neighbours stand a twelfth of a turn apart, the last corner and the first one too.
+  const float neighbours = 0.8f * 0.3f * std::cos(glm::pi<float>() / 6.0f);
+  for (std::size_t i = 0; i < star.size(); ++i) {
+    EXPECT_NEAR(glm::length(star[i]), i % 2 == 0 ? 0.8f : 0.3f, 1e-5f);
+    EXPECT_NEAR(glm::dot(star[i], star[(i + 1) % star.size()]), neighbours, 1e-5f);
   }
 }
 
@@ -88,6 +131,29 @@
   // radius is the bottom one.
   for (const glm::vec3& v : mesh->vertices())
     if (v.y > 0.59f) { EXPECT_LE(glm::length(glm::vec2(v.x, v.z)), 0.2f + 1e-5f); }
+}
+
+TEST(FigureShapesTest, APrismKeepsItsOutlineAndIsCentredOnItsThickness) {
+  // The outline lies away from the origin, so a prism moved to its centroid would show.
+  const std::vector<glm::vec2> outline = {{1.0f, 2.0f}, {3.0f, 2.0f}, {1.0f, 3.0f}};
+  const auto mesh = figures::CreatePrismMesh(outline, 0.5f, glm::vec4(1));
+  EXPECT_NEAR(glm::distance(mesh->bounds().min(), glm::vec3(1.0f, 2.0f, -0.25f)), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(mesh->bounds().max(), glm::vec3(3.0f, 3.0f, 0.25f)), 0.0f, 1e-5f);
+}
+
+TEST(FigureShapesTest, ALatheIsSmoothAcrossGentleTurnsAndCreasedAtSharperOnes) {
+  // Upright to y = 0.5, then leaning in by about 31 degrees and by 45 degrees.
+  const std::vector<glm::vec2> gentle = {{0.5f, 0.0f}, {0.5f, 0.5f}, {0.2f, 1.0f}};
+  const std::vector<glm::vec2> sharp = {{0.5f, 0.0f}, {0.5f, 0.5f}, {0.2f, 0.8f}};
+  const auto spread = [](const std::vector<glm::vec2>& profile, auto... smoothDegrees) {
+    return NormalSpreadAt(*figures::CreateLatheMesh(profile, kSegments, glm::vec4(1), smoothDegrees...), 0.5f);
+  };
+  // The upright wall has level normals, so a crease spreads by the y of the leaning wall's normal.
+  // The tolerance has room for the normals of the round wall and of its flat facets.
+  EXPECT_NEAR(spread(gentle), 0.0f, 0.01f);
+  EXPECT_NEAR(spread(sharp), 0.3f / glm::length(glm::vec2(0.3f, 0.3f)), 0.01f);
+  EXPECT_NEAR(spread(gentle, 20.0f), 0.3f / glm::length(glm::vec2(0.3f, 0.5f)), 0.01f);
+  EXPECT_NEAR(spread(sharp, 60.0f), 0.0f, 0.01f);
 }
 
 TEST(FigureShapesTest, BetweenStretchesAUnitShapeFromOnePointToTheOther) {
@@ -104,9 +170,26 @@
     // With w = 0 the vector is a direction, so the move to the place drops out and only the scale
     // across the shape is measured.
     EXPECT_NEAR(glm::length(glm::vec3(placement * glm::vec4(1, 0, 0, 0))), 1.0f, 1e-5f);  // thickness kept
+    EXPECT_NEAR(glm::length(glm::vec3(placement * glm::vec4(0, 0, 1, 0))), 1.0f, 1e-5f);  // both ways
   }
   // Two equal points give no direction to stretch along.
   EXPECT_THROW(figures::Between({1, 2, 3}, {1, 2, 3}), std::invalid_argument);
+}
+
+TEST(FigureShapesTest, FacingTurnsTheFrontOfAShapeToTheNormal) {
+  const glm::vec3 position(1.0f, -2.0f, 0.5f), scale(2.0f, 3.0f, 0.5f);
+  // No turn at all, the exact opposite (where the turn has no single axis), upwards and slanted.
+  for (const glm::vec3& normal :
+       {glm::vec3(0, 0, 1), glm::vec3(0, 0, -1), glm::vec3(0, 1, 0), glm::normalize(glm::vec3(1, 2, -3))}) {
+    const glm::mat4 placement = figures::Facing(position, normal, scale);
+    const glm::mat3 axes(placement);
+    EXPECT_NEAR(glm::distance(glm::vec3(placement[3]), position), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(axes[2], normal * scale.z), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(axes[0]), scale.x, 1e-4f);
+    EXPECT_NEAR(glm::length(axes[1]), scale.y, 1e-4f);
+    // Shear would make the determinant smaller; a mirror, which turns a solid inside out, negative.
+    EXPECT_NEAR(glm::determinant(axes), scale.x * scale.y * scale.z, 1e-4f);
+  }
 }
 
 TEST(FigureShapesTest, ImpossibleOutlinesAreRefused) {
